The client session fuzz target hands a packet's bytes to the transport exactly as the input holds them. To reach an object's decoder, the fuzzer has to guess a valid sync header, a send time, big-endian ids and big-endian record sizes all at once. Let an input also mark a packet, through a so far unused bit of its kind byte, as a list of records that arrives as one well-formed sync packet sent at the current clock time. Packets without the mark must stay raw, and the input format description must cover both forms.

The loop reads a kind byte and a little-endian u16 length, cuts the length to what remains of the input, and puts those bytes into the `arriving` list of either `udp` or `tcp`. Whatever the fuzzer wrote is the whole packet. That is right for testing how the session treats malformed framing, but it makes well-framed packets rare. A sync packet, as `session_test::sync_packet` builds it, starts with a keep-alive header that carries the packet kind and a send time, followed by records of a big-endian u32 id, a big-endian u32 size and the bytes. A mutation that changes the length of a record without also correcting its size field breaks the framing. So most of the effort probably goes into the outer parser and little into the objects' field decoders, the events and the looks drawn from them.

I want a second form of packet in which the harness writes the framing and the fuzzer controls the contents. The kind byte uses bits 0 to 4 today, so bit 5 can select it. The packet's bytes are then read as records with a one-byte object id, a little-endian u16 length and the data. This is the same layout as the outer packets, so one small reader can serve both levels. `ByteBuffer` already has the checked reads, `remaining` and `skip` that it needs, which also replaces the manual offset arithmetic in the loop.

I build the packet with `session_test::sync_packet` instead of writing the header in the harness, because a private copy could drift from the protocol. The helper's default send time of 1 would be a poor choice here: a receiver that compares send times would probably treat a second packet with the same time as stale. I pass `clock.now_ms()` instead. The clock starts at 1000 and every frame moves it by at least 16 ms, so successive framed packets carry increasing times. Framing every packet would be simpler still, but it would lose the malformed headers that a hostile server can send, so the raw form has to stay.

One byte is enough for an id. The session's event handler has id 1, so a record for it is easy to hit, and creation events can probably introduce other objects under small ids. Larger ids remain possible in raw packets.

Take the input `20 07 00 01 04 00 AA BB CC DD`. Under the present lines, bit 5 means nothing, and the TCP side receives the seven bytes `01 04 00 AA BB CC DD` as a packet. Under the new lines, it receives a sync packet with send time 1000 whose body after the header is `00 00 00 01 00 00 00 04 AA BB CC DD`, which is one four-byte record for object 1. The input `01 02 00 FF FF` has bit 5 clear, so the UDP side receives `FF FF` in both cases.

Short inputs need the same tolerance inside a framed packet as outside. If the inner length above were 9, the record would be cut to the four bytes that remain. If fewer than three bytes remain, the reader returns false and the list ends, just as the present condition `at + 3 <= size` ends the loop. A framed packet without a complete record head becomes a header without records, which is a useful input too. The record contents stay arbitrary, so wrong sizes for a given object are still exercised.

Saved inputs with bit 5 clear keep their meaning. Those with bit 5 set are now interpreted as records, which I accept because the bit had no documented use. The things to pin down are that a raw packet arrives byte for byte, that a framed one equals `sync_packet` of its records at the clock's time, and that truncation at either level ends cleanly. The format comment at the top has to describe the new bit, since whoever writes seeds by hand works from it.

@@ -1,8 +1,11 @@
 // What a hostile server can do to the GUI client: its session, with drawing services, fed packets
 // [kind byte][u16 little-endian length][bytes] from the server, each followed by a frame: the
 // step and the sprites' update, and their drawing into a window when kind bit 4 is set. Bit 0
-// picks UDP over TCP, bits 1 to 3 the frame's length in 60ths of a second less one. Frames enough
-// for the delayed events end the input, the last one drawn. Needs an X display.
+// picks UDP over TCP, bits 1 to 3 the frame's length in 60ths of a second less one. Without bit 5
+// the bytes are the whole packet as it arrives; with it they are records [object id byte]
+// [u16 little-endian length][bytes], which arrive as one well-formed sync packet sent at the
+// clock's time. Frames enough for the delayed events end the input, the last one drawn. Needs an
+// X display.
 #include "engine/app/game_base.h"
 #include "engine/core/random.h"
 #include "engine/gfx/texture_manager.h"
@@ -12,6 +15,7 @@
 #include "net/transport/udp.h"
 #include "support/display_support.h"
 #include "support/net_test_support.h"
+#include "support/session_test_support.h"
 
 namespace {
 
@@ -20,6 +24,29 @@
     void render(SDL_Surface* target) override { scene->draw(target); }
     CSprite* scene = nullptr;
 };
+
+// One [tag byte][u16 little-endian length][bytes] piece: a packet of the input, its tag the kind,
+// or a record of a framed packet, its tag the object's id.
+struct Piece {
+    uint8_t tag = 0;
+    ByteBuffer bytes;
+};
+
+// Takes the next piece, its length cut to the bytes that remain; false when no whole head is left.
+bool next_piece(ByteBuffer& from, Piece& piece) {
+    uint16_t length = 0;
+    if (!from.read_u8(piece.tag) || !from.read_u16_le(length)) return false;
+    const size_t taken = std::min<size_t>(length, from.remaining());
+    piece.bytes = ByteBuffer(from.read_pointer(), taken);
+    return from.skip(taken);
+}
+
+// The sync packet of the records that the bytes list.
+ByteBuffer framed(ByteBuffer bytes, int64_t sent_ms) {
+    session_test::SyncRecords records;
+    for (Piece record; next_piece(bytes, record);) records.emplace_back(record.tag, record.bytes);
+    return session_test::sync_packet(records, sent_ms);
+}
 
 }  // namespace
 
@@ -46,11 +73,11 @@
         if (drawn) window->draw_frame(window->screen);
     };
     const Connection server(sf::IpAddress::LocalHost, 4200);
-    for (size_t at = 0; at + 3 <= size;) {
-        const uint8_t kind = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        (kind & 1 ? udp->arriving : tcp->arriving).emplace_back(server, ByteBuffer(data + at + 3, length));
-        at += 3 + length;
+    ByteBuffer input(data, size);
+    for (Piece packet; next_piece(input, packet);) {
+        const uint8_t kind = packet.tag;
+        (kind & 1 ? udp->arriving : tcp->arriving)
+            .emplace_back(server, kind & 32 ? framed(packet.bytes, clock.now_ms()) : ByteBuffer(packet.bytes));
         frame(float(kind / 2 % 8 + 1) / 60.0f, kind & 16);
     }
     for (int i = 0; i < 6; ++i) frame(1.0f / 60.0f, i == 5);
